The menu tests check every command by keys, but the other ways through the menu are checked at just a few titles. The mouse opens only two of the eight titles, and the remembered place is tested at two neighbouring titles. Under most titles an extra item at the end would go unnoticed. A fault in one title's column, place or length could therefore pass. Please have the tests check, for every title, its last item, the place it remembers and a mouse click that opens it and chooses from its first items. The existing checks stay as they are.

The key test walks the expected table. For each title it presses RIGHT as many times as the title's index, then HOME, then a growing number of DOWNs, then ENTER, and compares the returned code with the table. That proves that each listed command is there and in the right order. The walk only goes as far as the table does, so it cannot say whether the menu holds anything after the last listed item.

Title 5 shows the gap. The table lists MacroRec, MacroExec, SaveMacro and ReadMacro, so the longest script there has three DOWNs and gives ReadMacro. If the menu had a fifth item below it, these four scripts would still give the four expected codes. With END ENTER under the same title, the extra item's code would come back instead of ReadMacro, and the check would fail. I also want HOME UP ENTER for every title, because it reaches the same item by wrapping and would catch a wrong item count in that path.

The remembered place has a similar limit. The present test leaves the menu at SearchBackward, returns to it, moves RIGHT to PYinput and comes back with LEFT. That is a good check of two adjacent titles. MenuState, however, keeps one item for each of eight titles, and a mistake in a single slot would show only at its own title. One run can set them all: DOWN RIGHT seven times, then DOWN ESC, which leaves every title on its second item.

To read the places back I go from the last title to the first, with ENTER for the last title and LEFT ENTER for each one before it. This direction needs no wrap from the last title to the first, so the test depends only on moves that the existing test already makes. At title 6 the answer must be PcxSaveFile. At title 7 the second item is the logo, whose code is Nothing. That is still a real check, because a forgotten place would give QuickHelp.

For the mouse, the present cases click column 52 for title 5 and column 2 for title 0, with a comment that title 5 starts at byte column 51. The header gives kMenuTitleStep as 10 byte columns from one title to the next, so a title's index times the step, plus 2, gives both of those columns. A small function that builds the click from a row and a title keeps this arithmetic in one place. For title 6 and its second item it gives click=0,62 and click=2,62, and the expected code is PcxSaveFile. Nothing clicks that title today. I keep the literal clicks as they are, because they check the column rule independently of the new function.

A fresh menu starts at title 0, so clicking title 0 straight away would not show that the click opens anything. For that title the script presses RIGHT first and then clicks back. The other titles are closed at the start, so their click does the opening. Each click sequence gets a MenuRun of its own, so a place remembered from an earlier choice cannot influence which item stands on a row.

I limit the mouse cases to the first five items of a title, or fewer where the title is shorter. The existing clicks show that item N stands on row N, and the first five rows lie well inside the window, so no scrolling is involved. These items also stand before any separator in the table. If someone later puts a separator among them, CommandByName gives -1 for "-" and the test fails visibly, which is the right moment to reconsider the number.

The logo needs one exception in the mouse cases. Its code is Nothing, and the existing outside click at row 9, column 40 also gives Nothing. A click that missed the logo and closed the menu would therefore look like a success. I skip it there rather than keep a check that proves nothing. In the key scripts the situation is different, because ENTER chooses whatever item is current.

I considered comparing MenuTable() with the expected table directly, since the header declares it. That would catch a wrong count in the data, but it would say nothing about END, wrapping, mouse columns or remembered places. Driving the menu tests the behaviour a user meets and matches the rest of these tests. Reusing the expected table also means that a new command that stands last or among the first five items of its title needs only one entry there to be covered by the new cases.

The failure messages should name the title, and for the mouse the item too, because these loops run many scripts through the same line. The lookup of an expected code by title and item appears in all three new tests, so it deserves a short function beside the table. The only new header is algorithm, for std::min. Nothing in the editor changes, and the present checks keep their scripts and expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     {"QuickHelp", "Nothing"},
 };
 
+// How many items of a title the mouse cases click: the first ones, which
+// stand before any separator and are shown without scrolling.
+constexpr size_t kClickedItems = 5;
+
+int ExpectedCode(size_t title, size_t item) { return CommandByName(kExpected[title][item]); }
+
 // Runs the menu once on an editor of its own with the key script.
 class MenuRun {
  public:
@@ -68,6 +75,12 @@
   Editor ed_;
   MenuState menu_;
 };
+
+// A click in a title's columns: row 0 is the title itself, row N its N-th item.
+std::string ClickAt(int row, size_t title) {
+  const int col = static_cast<int>(title) * kMenuTitleStep + 2;
+  return "click=" + std::to_string(row) + "," + std::to_string(col);
+}
 
 std::string Repeat(const char* key, int n) {
   std::string s;
@@ -89,6 +102,16 @@
   }
 }
 
+// The walk down from the first item would not notice an item too many.
+TEST(Menu, EveryTitleEndsWithTheLastItemOfTheTable) {
+  for (size_t t = 0; t < kExpected.size(); ++t) {
+    const std::string title = Repeat("RIGHT", static_cast<int>(t));
+    const int last = ExpectedCode(t, kExpected[t].size() - 1);
+    EXPECT_EQ(MenuRun().Run(title + "END ENTER"), last) << "title " << t;
+    EXPECT_EQ(MenuRun().Run(title + "HOME UP ENTER"), last) << "title " << t;
+  }
+}
+
 TEST(Menu, TitlesWrapAndItemsWrapAndTheSeparatorIsSteppedOver) {
   const std::pair<const char*, int> cases[] = {
       {"LEFT END ENTER", cmd::Nothing},  // the last title's last item is the logo
@@ -107,6 +130,17 @@
   EXPECT_EQ(run.Run("LEFT ENTER"), cmd::SearchBackward);
 }
 
+TEST(Menu, EveryTitleKeepsAPlaceOfItsOwn) {
+  MenuRun run;
+  // Every title is left on its second item, the menu at the last title.
+  EXPECT_EQ(run.Run(Repeat("DOWN RIGHT", kMenuTitles - 1) + "DOWN ESC"), cmd::Nothing);
+  // Then back to the first title, one title a run.
+  for (size_t t = kExpected.size(); t-- > 0;) {
+    const bool at_last = t + 1 == kExpected.size();
+    EXPECT_EQ(run.Run(at_last ? "ENTER" : "LEFT ENTER"), ExpectedCode(t, 1)) << "title " << t;
+  }
+}
+
 TEST(Menu, LettersJumpToAnItemContainingThem) {
   MenuRun run;
   EXPECT_EQ(run.Run("RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT HOME \"h\" ENTER"), cmd::HzEditFile);
@@ -120,6 +154,19 @@
   EXPECT_EQ(run.Run("click=0,52 click=3,52"), cmd::SaveMacro);
   EXPECT_EQ(run.Run("click=0,2 click=2,4"), cmd::SaveFile);
   EXPECT_EQ(run.Run("click=9,40"), cmd::Nothing) << "a click outside the menu closes it";
+}
+
+TEST(Menu, TheMouseOpensEveryTitleAndChoosesItsFirstItems) {
+  for (size_t t = 0; t < kExpected.size(); ++t) {
+    // The menu starts at title 0: leave it first, so that the click opens it.
+    const std::string open = (t == 0 ? "RIGHT " : "") + ClickAt(0, t) + " ";
+    for (size_t i = 0; i < std::min(kClickedItems, kExpected[t].size()); ++i) {
+      const int code = ExpectedCode(t, i);
+      if (code == cmd::Nothing) continue;  // the logo: a click that closes the menu gives the same
+      const std::string script = open + ClickAt(static_cast<int>(i) + 1, t);
+      EXPECT_EQ(MenuRun().Run(script), code) << "title " << t << " item " << i << ": " << script;
+    }
+  }
 }
 
 TEST(Menu, ALongTitleScrollsItsItems) {
